When GenerateTone rejects a setting, the exception says only which setting is out of range and names the clip. It gives neither the rejected value nor the range that would be accepted. This is worst for frequencies, because the upper bound depends on the sample rate, so a tone that works at one rate fails at another without explanation. Each range error should also state the value it received and the allowed limits, with units where they apply. The wording used today should stay at the start of the message, and the same settings should be accepted and rejected as now.

The float settings go through two small helpers today, and the sample rate only through the second. InRange reduces the value and its bounds to a bool, and Check turns a false into a std::invalid_argument built from a fixed text and the clip name. By the time the message is composed, the value and the bounds are gone, so the exception cannot report them. That is the whole cause: the information exists one call earlier and is dropped.

The lack matters most for the two frequency checks. Their upper bound is nyquist, which is half of settings.sampleRate, so a caller who sets only frequencyHz can be refused because of a different field. A tone of 5000 Hz passes at 44100 and fails at 8000, and the present message is "GenerateTone: frequency out of range: ping" for a clip called ping. Nothing in it points to 4000 Hz as the limit. The caller has to look up the half-rate rule in the header or the function and do the division.

I want the check and the message in one place, so CheckRange takes the value together with a small Limits struct holding low, high and a unit. Keeping Check as it is and passing it a prepared string would mean building that string at each call, even when the setting is fine, and would state the bounds twice, once for the comparison and once for the text. With Limits, the numbers that are compared are the numbers that are printed. The struct also keeps the two bounds visibly apart from the value at the call, which a row of loose numeric arguments would not.

The existing wording stays as the beginning of the message, and the new detail follows in parentheses. The 5000 Hz example then ends in "ping (got 5000 Hz, allowed 1 to 4000 Hz)". The documented promise is that the exception names the clip, and that still holds. Code that searches the message for the clip name or the old phrase keeps working; a comparison against the complete old text would not, so that is worth a search before this goes in.

The accepted settings must not shift. CheckRange uses the same three conditions as InRange: finite, at least the lower bound, at most the upper bound. It takes double so that the integer sample rate and the float settings share one function, and both types convert to double exactly, so no comparison changes its result. The order of the checks stays too, which means that a call with several bad settings still reports the same one first. Frequencies remain unchecked for Noise, which ignores them.

Number formatting needs some care. A stream prints six significant digits by default, and a frequency of 22050.01f at 44100 would then appear as 22050 beside an upper limit of 22050, which reads like a contradiction. I set the precision to max_digits10 for float, which is nine digits, so that value prints as 22050.0098. The cost is that some short decimals look longer, for example 1.1f as 1.10000002, but that is the value the check really saw. A sample rate of a billion or more may print in scientific notation, which is still clear enough for such an input.

Values that are not finite are rejected as before and now show up in the text, usually as nan or inf, which tells the caller that a calculation went wrong earlier. Amplitude is a plain ratio, so its unit is empty: an amplitude of 2 gives "(got 2, allowed 0 to 1)", while a duration of -1 gives "(got -1 s, allowed 0 to 10 s)".

A test should pin down the dependent limit, since that is the reason for the work: 5000 Hz at a rate of 8000 should throw with both 5000 and 4000 in the message, and the same frequency at 44100 should succeed. I would add a sweep whose end frequency is too high, a frequency just above half the rate, and a tone exactly at half the rate, which must still be accepted. One assertion that the old phrase and the clip name come first protects the compatible part.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -18,13 +20,27 @@
 // wave without a jump.
 constexpr float kMaxSeconds = 10.f;
 
-bool InRange(float value, float low, float high) {
-    return std::isfinite(value) && value >= low && value <= high;
-}
+// The values a setting may take, both ends included. The unit is printed after the rejected value
+// and after the upper limit, and brings its own leading space; it is empty for a plain ratio.
+struct Limits {
+    double low;
+    double high;
+    const char* unit;
+};
 
-void Check(bool ok, const std::string& name, const char* what) {
-    if (!ok)
-        throw std::invalid_argument(std::string("GenerateTone: ") + what + ": " + name);
+// Throws when the value is outside the limits or not finite. The message gives the value and the
+// limits, because the highest frequency depends on the sample rate and is not obvious to a caller.
+// A double holds every int and float setting exactly.
+void CheckRange(double value, const Limits& limits, const std::string& name, const char* what) {
+    if (std::isfinite(value) && value >= limits.low && value <= limits.high)
+        return;
+    std::ostringstream message;
+    // Enough digits to tell any two floats apart, so a value just past a limit does not print as
+    // the limit itself.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "GenerateTone: " << what << ": " << name << " (got " << value << limits.unit
+            << ", allowed " << limits.low << " to " << limits.high << limits.unit << ")";
+    throw std::invalid_argument(message.str());
 }
 
 // Expects a phase from 0 up to but not including 1. Triangle rises from -1 at 0 to 1 at 0.5 and
@@ -47,19 +63,19 @@
 
 AudioClip GenerateTone(std::string name, const ToneSettings& settings) {
     const int rate = settings.sampleRate;
-    Check(rate >= 8000 && rate <= 192000, name, "sample rate out of range");
+    CheckRange(rate, {8000.0, 192000.0, " Hz"}, name, "sample rate out of range");
     // Half the sample rate is the highest frequency the samples can represent; a tone above it
     // would alias to a lower one.
     const float nyquist = static_cast<float>(rate) / 2.f;
-    Check(InRange(settings.seconds, 0.f, kMaxSeconds), name, "duration out of range");
-    Check(InRange(settings.amplitude, 0.f, 1.f), name, "amplitude out of range");
-    Check(InRange(settings.fadeSeconds, 0.f, kMaxSeconds), name, "fade out of range");
+    CheckRange(settings.seconds, {0.0, kMaxSeconds, " s"}, name, "duration out of range");
+    CheckRange(settings.amplitude, {0.0, 1.0, ""}, name, "amplitude out of range");
+    CheckRange(settings.fadeSeconds, {0.0, kMaxSeconds, " s"}, name, "fade out of range");
     // An end frequency of 0 means no sweep.
     const float endFrequency =
         settings.endFrequencyHz == 0.f ? settings.frequencyHz : settings.endFrequencyHz;
     if (settings.waveform != Waveform::Noise) {
-        Check(InRange(settings.frequencyHz, 1.f, nyquist), name, "frequency out of range");
-        Check(InRange(endFrequency, 1.f, nyquist), name, "end frequency out of range");
+        CheckRange(settings.frequencyHz, {1.0, nyquist, " Hz"}, name, "frequency out of range");
+        CheckRange(endFrequency, {1.0, nyquist, " Hz"}, name, "end frequency out of range");
     }
 
     const auto frames = static_cast<std::size_t>(std::lround(settings.seconds * rate));
